In the null renderer, the playback calls that record several arguments (Clear, SetScissorRect, SetDepth and both draw calls) each fill the played record one numbered slot at a time, inside their own check that logging is on. The slot numbers are the order that tests read back, yet they are typed by hand in five places, where a repeated or skipped number compiles without complaint. Please remove this repetition so that each of these calls states its arguments once, in stream order. Recorded values, validation and results must stay exactly as they are.

With logging on, the null backend keeps a PlayedCommand for each successful call, and tests read the arguments back from the arrays u and f. PlayedCommand documents the layout of these arrays: integer arguments stand in stream order in u, and the colour and depth of Clear stand in f. That layout is a contract between this code and whatever inspects the played records.

Today the contract is spelled out by hand in five functions. Clear, SetScissorRect, SetDepth, DrawPrimitive and DrawIndexedPrimitive each open an if on the pointer that Log returns, and then assign c->u[0], c->u[1] and so on. Clear does the same for c->f[0] to c->f[4]. DrawIndexedPrimitive is the longest case, with six integer slots and then the texture.

The weakness is that the slot number carries no information beyond the position of the line, but it can still be wrong. If someone inserts an argument in the middle of the DrawIndexed list and forgets to renumber one line, two values land in the same slot and another slot keeps its zero. The compiler accepts that, and the mistake only shows up when a test happens to read that particular slot.

I therefore want one file-local function that takes the record and the values as a list, and writes the list from slot 0 up. I call it SetArguments. It takes the integers as a std::initializer_list<uint32_t> and the floats as a second list that defaults to empty, because Clear is the one among these five calls that has floats. The position in the list then becomes the slot, so there is no number left to mistype.

The function also absorbs the null check. Log returns nullptr when mLogging is false, so SetArguments returns nullptr at once for a null record and otherwise returns the same pointer. Clear, SetScissorRect and SetDepth can then hand the result of Log straight in as a single statement. The two draws need one more field, the bound texture, so they keep the returned pointer and set c->texture only when it is not null.

One alternative is to let Log itself take the argument lists. Log is declared in the class header, and its calls without arguments are fine as they are, so changing its signature would spread a local cleanup into another file. A free function in an anonymous namespace needs no declaration elsewhere. PlayedCommand is a plain struct with public members, so the function needs no access to the class either.

I do not extend this to calls that record a single argument. With one value there is only slot 0 and no order to get wrong, so a plain if followed by one assignment is already as short as it can usefully be. The comment in Log currently says that every caller guards its writes with that if, which would no longer be true. It has to say that a caller either goes through SetArguments or tests the pointer first.

A SetScissorRect call with x = -1, y = 4, width = 10 and height = 20 shows that the values do not move. The present lines store 0xFFFFFFFF, 4, 10 and 20 in u[0] to u[3], through one static_cast per assignment. Under the new lines the same four casts stand in the list, and std::copy puts 0xFFFFFFFF, 4, 10 and 20 into the same four slots. The slots u[4] and u[5] are not written in either version, so they keep the zeros that PlayedCommand gives them.

SetDepth needs a little care with types. The present lines assign test ? 1 : 0, which is an int that converts silently to uint32_t. Inside a braced list of uint32_t the same expression would be a narrowing conversion, because its value is not a constant, and it would not compile. Writing 1u and 0u avoids that. SetDepth(true, false) gives u[0] = 1 and u[1] = 0 before and after.

A list could in principle be longer than its array, and std::copy would then write past the end. PlayedCommand has six integer slots and five float slots; DrawIndexed uses all six and Clear uses all five floats, so the next added argument would be the one that overflows. I put an assert on both sizes inside SetArguments, so a debug build stops at the mistake. The five present calls all fit, so the assert does not fire for them.

Two smaller points are worth checking. Log warns that its pointer can be invalidated by the next emplace_back, and this stays safe because SetArguments appends nothing and the draws use the pointer immediately afterwards. With logging off, the casts and the short lists are now evaluated before the null check, whereas today they are skipped. They have no side effects and are very cheap, and BoundTexture is still called only when there is a record, so I accept that.

The tests should pin the recorded order for these five calls with a distinct value in every slot, since equal values would hide a swap. For DrawIndexed this means different numbers for the index size, first index, primitive count, minimum vertex and vertex count, plus a check of the texture. A scissor rectangle with a negative x should still read back as two's complement, and Clear should be checked in both u and f. It is also worth making the same calls with logging off and checking that they return QR_OK and leave the played list empty, because that path now runs through the null check in SetArguments.

@@ -15,6 +15,11 @@
 #include "Quorrel/Core/Render/Null/ShaderImplNull.h"
 #include "Quorrel/Core/Render/Null/TextureNull.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
+#include <iterator>
+
 namespace render
 {
 RenderNull::RenderNull() = default;
@@ -132,10 +137,27 @@
     return false;
 }
 
+namespace
+{
+// Fills a record's argument slots from slot 0 up: integers go to u and floats to f, both in stream
+// order. Slots past the end of a list keep their zeros. A null record (logging is off) is passed
+// through, so the result of Log can go straight in.
+PlayedCommand* SetArguments(PlayedCommand* c, std::initializer_list<uint32_t> integers,
+                            std::initializer_list<float> floats = {})
+{
+    if (!c)
+        return nullptr;
+    assert(integers.size() <= std::size(c->u) && floats.size() <= std::size(c->f));
+    std::copy(integers.begin(), integers.end(), c->u);
+    std::copy(floats.begin(), floats.end(), c->f);
+    return c;
+}
+} // namespace
+
 PlayedCommand* RenderNull::Log(RenderCommand id, const void* object)
 {
-    // With logging off this returns nullptr, which is why every caller guards its field writes
-    // with if (PlayedCommand* c = Log(...)).
+    // With logging off this returns nullptr, which is why a caller that has fields to write either
+    // hands the result to SetArguments or tests it first.
     if (!mLogging)
         return nullptr;
     // The returned pointer points into mPlayed and can be invalidated by the next emplace_back, so
@@ -174,16 +196,7 @@
         return Fail("Clear outside BeginScene/EndScene");
     // The record's object is the current target, where nullptr stands for the back buffer; u holds
     // the flags and stencil, f holds the colour and depth.
-    if (PlayedCommand* c = Log(RenderCommand::Clear, mTarget))
-    {
-        c->u[0] = flags;
-        c->u[1] = stencil;
-        c->f[0] = r;
-        c->f[1] = g;
-        c->f[2] = b;
-        c->f[3] = a;
-        c->f[4] = depth;
-    }
+    SetArguments(Log(RenderCommand::Clear, mTarget), {flags, stencil}, {r, g, b, a, depth});
     return QR_OK;
 }
 
@@ -306,15 +319,10 @@
 {
     if (ShouldFail(RenderCommand::SetScissorRect))
         return QR_ERROR;
-    if (PlayedCommand* c = Log(RenderCommand::SetScissorRect))
-    {
-        // The signed values are stored bit for bit in unsigned slots; for example, x = -1 is
-        // logged as 0xFFFFFFFF.
-        c->u[0] = static_cast<uint32_t>(x);
-        c->u[1] = static_cast<uint32_t>(y);
-        c->u[2] = static_cast<uint32_t>(width);
-        c->u[3] = static_cast<uint32_t>(height);
-    }
+    // The signed values are stored bit for bit in unsigned slots; for example, x = -1 is logged as
+    // 0xFFFFFFFF.
+    SetArguments(Log(RenderCommand::SetScissorRect), {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
+                                                      static_cast<uint32_t>(width), static_cast<uint32_t>(height)});
     return QR_OK;
 }
 
@@ -322,11 +330,7 @@
 {
     if (ShouldFail(RenderCommand::SetDepth))
         return QR_ERROR;
-    if (PlayedCommand* c = Log(RenderCommand::SetDepth))
-    {
-        c->u[0] = test ? 1 : 0;
-        c->u[1] = write ? 1 : 0;
-    }
+    SetArguments(Log(RenderCommand::SetDepth), {test ? 1u : 0u, write ? 1u : 0u});
     return QR_OK;
 }
 
@@ -391,13 +395,10 @@
     // against a capacity of 16.
     if (n == 0 || firstVertex + n > mVertexBuffer->GetCapacity())
         return Fail("draw reads past the vertex buffer");
-    if (PlayedCommand* c = Log(RenderCommand::Draw, mVertexBuffer))
-    {
-        c->u[0] = static_cast<uint32_t>(type);
-        c->u[1] = firstVertex;
-        c->u[2] = primitiveCount;
+    PlayedCommand* c = SetArguments(Log(RenderCommand::Draw, mVertexBuffer),
+                                    {static_cast<uint32_t>(type), firstVertex, primitiveCount});
+    if (c)
         c->texture = BoundTexture();
-    }
     return QR_OK;
 }
 
@@ -430,16 +431,11 @@
         }
     // Indexed draws are logged against the index buffer, unlike plain draws, which are logged
     // against the vertex buffer.
-    if (PlayedCommand* c = Log(RenderCommand::DrawIndexed, mIndexBuffer))
-    {
-        c->u[0] = static_cast<uint32_t>(type);
-        c->u[1] = indexSize;
-        c->u[2] = firstIndex;
-        c->u[3] = primitiveCount;
-        c->u[4] = minVertex;
-        c->u[5] = vertexCount;
+    PlayedCommand* c = SetArguments(Log(RenderCommand::DrawIndexed, mIndexBuffer),
+                                    {static_cast<uint32_t>(type), indexSize, firstIndex, primitiveCount,
+                                     minVertex, vertexCount});
+    if (c)
         c->texture = BoundTexture();
-    }
     return QR_OK;
 }
 } // namespace render
